The stage-like frame benchmark reports a single time for the whole frame. When that time grows, nothing shows whether the clear, the background, the sprites, the boxes or the outlines caused it. The hundred sprites mix three blend modes, so a slowdown in one mode cannot be attributed either, and no measurement covers drawing and presenting in the same frame.

Report the mean time of each part of the frame. Also measure the frame with its present included, and the sprites in each of the three modes separately. The existing benchmark names and the frame's drawing must stay as they are, so that earlier results remain comparable.

The stage benchmark resets the blend state, clears the target, draws the background, then draws a hundred sprites, thirty filled boxes and ten outlines in one loop body. The only output is the time of an iteration. The parts touch very different numbers of pixels and run different kernels, so a change in that total says that something moved but not what moved.

The sprite loop has the same problem one level down. It takes `mode` from `i % 3`, so modes 0, 1 and 2 alternate from one sprite to the next. Even a separate time for all the sprites would be an average over three blend modes, with a bright colour on about a third of the draws.

The present is measured alone, in `BM_Present`, where nothing is drawn between two presents. A real frame draws first, so the present probably finds the caches in a different state. Adding the two separate results is therefore only an estimate of a full frame, and I want one benchmark that measures the sequence directly.

For the parts, I read `plat::PerfCounter()` at each boundary and charge the elapsed ticks to the part that has just finished. The end of one part is also the start of the next, so there are no gaps between them and the parts add up to the frame from `StartFrame` onwards. `ResetBlend` runs after that first reading, so its small cost is counted in the clear.

The alternative is one benchmark per part. It would need no clock, but it would run each part out of its context: the boxes would no longer follow the sprites, for example, and the separate results would not sum to the frame. Timing inside the frame keeps the context. It costs six counter readings per frame without the present and seven with it, which should be negligible next to a full-screen clear and background.

I do not apply the same technique to individual sprites. Separating the modes inside the mixed loop would take a reading around each of a hundred small draws, and the readings themselves would then become a visible share of the result. Sorting the sprites by mode inside the frame would avoid that, but it would change which sprites overlap and how often the blend state switches, so `BM_StageFrame` would stop being comparable with its earlier results.

The modes therefore get their own benchmark, `BM_StageSprites`, which takes the depth and the mode as arguments and draws all hundred sprites in that one mode. To keep it tied to the frame, the body of the sprite loop becomes `DrawStageSprite(i, mode)`, and both benchmarks call it. Positions and bright colours still depend only on `i`.

Sprite 4 shows that the frame keeps its drawing. Today `i % 3` is 1, so the sprite uses mode 1 at parameter 128; `(i / 3) % 3` is also 1, so the bright colour is 255, 180, 120; and the position is 244, 172. The frame now calls `DrawStageSprite(4, 1)`, which gives the same mode, colour and position. Sprite 1 also uses mode 1, but compares 1 with 0 and stays white at 61, 43, both before and after. In the mode 2 run, sprite 4 keeps its place and colour, and only the blend mode differs.

The blended modes read the pixels they draw over. If the same sprites were drawn again and again without a new background, mode 1 and mode 2 would be working on their own earlier output, which is not what happens in the frame. `BM_StageSprites` therefore resets the blend state and redraws the background before each round, with the benchmark's timer paused. The reset has to come first, because otherwise the background would be drawn in the blend mode left over from the previous round.

The per-mode results will not average exactly to `sprites_us`. The setters return at once when nothing changes, so a run in a single mode skips most of the blend switches that the mixed loop performs. That is acceptable here, because the purpose is to compare the modes with each other and over time. Reporting a hundred items per iteration also gives a sprite rate.

For the frame with its present, I keep a single loop in `RunStageFrames` and pass a flag. `BM_StageFrame` passes false and `BM_StageFrameAndPresent` passes true, so the drawing code exists only once. A second benchmark argument would also work, but it would turn names such as `BM_StageFrame/16` into longer ones and break comparison with stored results. The two existing registrations keep their arguments.

The part counters are mean microseconds per frame, which matches the unit of the benchmark. `Report` divides the ticks by the counter's frequency and by the number of iterations. With a frequency of 1e9, two frames whose clears take 3000 and 5000 ticks give a `clear_us` of 4. The enumerator for the present comes last among the parts, so passing `kPartPresent` as the count reports exactly the five drawing parts, and the plain frame does not show a meaningless `present_us` of zero.

A failed present must be reported in the new benchmark just as it is in `BM_Present`. I move that check into `PresentOrSkip`, so both use the same message and the same way of marking the run as failed. After a failure the library's range-based loop still runs its remaining iterations, as it already does in `BM_Present`, but the run stays marked as failed, so the remaining statements are harmless. The clock stores raw 64-bit ticks, so I also include `<cstdint>` directly.

There is no pass or fail assertion to add in a benchmark, but a run can confirm a few things. The part counters of `BM_StageFrame` should sum to nearly the reported iteration time, and `present_us` should appear only in `BM_StageFrameAndPresent`. `BM_StageSprites` should list three modes for each of the two depths. I group those registrations by depth, because a change of depth most likely restarts the library, which is slow.

@@ -5,12 +5,15 @@
 //   of the same record, timed in turns within one run (the counter "ratio");
 // - a stage-like frame: clear, a 640 x 480 background, 100 sprites of 32 x 32 (in turn
 //   mode 0 keyed, mode 1 and mode 2 at parameter 128, a third of them under a bright
-//   colour), 30 filled 64 x 16 boxes in mode 1 and 10 box outlines;
+//   colour), 30 filled 64 x 16 boxes in mode 1 and 10 box outlines, with the mean time
+//   of each part as a counter; and the same frame with the present at its end;
+// - the sprites of that frame all in one blend mode, for each of the three modes;
 // - the present into the window surface, against memcpy of the screen image's bytes and
 //   of the window surface's bytes.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -40,6 +43,33 @@
 };
 
 Scene g_scene;
+
+// The parts of the stage-like frame in the order they run, and the counter of each.
+enum StagePart { kPartClear, kPartBackground, kPartSprites, kPartBoxes, kPartOutlines, kPartPresent, kPartCount };
+constexpr const char* kPartCounters[kPartCount] = {"clear_us", "background_us", "sprites_us",
+                                                   "boxes_us", "outlines_us",   "present_us"};
+
+// The time of each part, summed over the frames of one run. A part starts where the one
+// before it ends, so the parts add up to the frame.
+struct PartClock {
+  uint64_t last = 0;
+  uint64_t ticks[kPartCount] = {};
+
+  void StartFrame() { last = plat::PerfCounter(); }
+  void EndPart(StagePart part) {
+    const uint64_t now = plat::PerfCounter();
+    ticks[part] += now - last;
+    last = now;
+  }
+  // The mean microseconds per frame of the first `parts` parts.
+  void Report(benchmark::State& state, int parts) const {
+    const double ticksPerUs = static_cast<double>(plat::PerfFrequency()) / 1e6;
+    const double frames = static_cast<double>(state.iterations());
+    for (int i = 0; i < parts; ++i) {
+      state.counters[kPartCounters[i]] = static_cast<double>(ticks[i]) / ticksPerUs / frames;
+    }
+  }
+};
 
 // A graph of noise colours inside an ellipse and the colour key outside it.
 int MakeSprite(int width, int height, bool keyed) {
@@ -90,6 +120,23 @@
   SetBrightRgb(255, 255, 255);
 }
 
+constexpr int kStageSprites = 100;
+
+// Sprite i of the stage-like frame in the given mode; a third of them under a bright colour.
+void DrawStageSprite(int i, int mode) {
+  SelectBlendMode(mode, mode == 0 ? 0 : 128);
+  if (i % 3 == (i / 3) % 3) {
+    SetBrightRgb(255, 180, 120);
+  } else {
+    SetBrightRgb(255, 255, 255);
+  }
+  DrawGraphAt((i * 61) % 600, (i * 43) % 440, g_scene.sprite32, 1);
+}
+
+void PresentOrSkip(benchmark::State& state) {
+  if (PresentScreen(nullptr) != 0) state.SkipWithError("the present failed");
+}
+
 void BM_SpriteDrawFrontEnd(benchmark::State& state) {
   UseDepth(static_cast<int>(state.range(0)));
   ResetBlend();
@@ -112,42 +159,73 @@
 }
 BENCHMARK(BM_SpriteDrawFrontEnd)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
-void BM_StageFrame(benchmark::State& state) {
+// The stage-like frame, with the present as its last part when asked for.
+void RunStageFrames(benchmark::State& state, bool withPresent) {
   UseDepth(static_cast<int>(state.range(0)));
   const uint32_t boxColour = ComposeColorValue(40, 80, 160);
   const uint32_t outlineColour = ComposeColorValue(255, 255, 255);
-  for (auto _ : state) {
+  PartClock partClock;
+  for (auto _ : state) {
+    partClock.StartFrame();
     ResetBlend();
     ClearDrawTarget(nullptr);
+    partClock.EndPart(kPartClear);
     DrawGraphAt(0, 0, g_scene.background, 0);
-    for (int i = 0; i < 100; ++i) {
-      const int mode = i % 3;
-      SelectBlendMode(mode, mode == 0 ? 0 : 128);
-      if (i % 3 == (i / 3) % 3) {
-        SetBrightRgb(255, 180, 120);
-      } else {
-        SetBrightRgb(255, 255, 255);
-      }
-      DrawGraphAt((i * 61) % 600, (i * 43) % 440, g_scene.sprite32, 1);
-    }
+    partClock.EndPart(kPartBackground);
+    for (int i = 0; i < kStageSprites; ++i) DrawStageSprite(i, i % 3);
+    partClock.EndPart(kPartSprites);
     SetBrightRgb(255, 255, 255);
     SelectBlendMode(1, 128);
     for (int i = 0; i < 30; ++i) {
       const int x = (i * 97) % 570, y = (i * 53) % 460;
       DrawBoxShape(x, y, x + 64, y + 16, boxColour, 1);
     }
+    partClock.EndPart(kPartBoxes);
     SelectBlendMode(0, 0);
     for (int i = 0; i < 10; ++i) DrawBoxShape(i * 60, i * 40, i * 60 + 50, i * 40 + 30, outlineColour, 0);
+    partClock.EndPart(kPartOutlines);
     benchmark::DoNotOptimize(g_screenRasterImg.Pixels[0]);
+    if (withPresent) {
+      PresentOrSkip(state);
+      partClock.EndPart(kPartPresent);
+    }
   }
   ResetBlend();
-}
+  partClock.Report(state, withPresent ? kPartCount : kPartPresent);
+}
+
+void BM_StageFrame(benchmark::State& state) { RunStageFrames(state, false); }
 BENCHMARK(BM_StageFrame)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
 
+void BM_StageFrameAndPresent(benchmark::State& state) { RunStageFrames(state, true); }
+BENCHMARK(BM_StageFrameAndPresent)->Arg(16)->Arg(32)->Unit(benchmark::kMicrosecond);
+
+// The sprites of the stage-like frame all in one blend mode, each round over a fresh
+// background that is not timed.
+void BM_StageSprites(benchmark::State& state) {
+  UseDepth(static_cast<int>(state.range(0)));
+  const int mode = static_cast<int>(state.range(1));
+  for (auto _ : state) {
+    state.PauseTiming();
+    ResetBlend();
+    DrawGraphAt(0, 0, g_scene.background, 0);
+    state.ResumeTiming();
+    for (int i = 0; i < kStageSprites; ++i) DrawStageSprite(i, mode);
+    benchmark::DoNotOptimize(g_screenRasterImg.Pixels[0]);
+  }
+  ResetBlend();
+  state.SetItemsProcessed(state.iterations() * kStageSprites);
+}
+BENCHMARK(BM_StageSprites)
+    ->ArgNames({"depth", "mode"})
+    ->Args({16, 0})->Args({16, 1})->Args({16, 2})
+    ->Args({32, 0})->Args({32, 1})->Args({32, 2})
+    ->Unit(benchmark::kMicrosecond);
+
 void BM_Present(benchmark::State& state) {
   UseDepth(static_cast<int>(state.range(0)));
   for (auto _ : state) {
-    if (PresentScreen(nullptr) != 0) state.SkipWithError("the present failed");
+    PresentOrSkip(state);
   }
   state.SetBytesProcessed(state.iterations() * 640 * 480 * 4);
 }
